The interrupted-run test kills the renaming child at one fixed journal length and always calls recovery itself before undo. A run that dies further on is therefore untested, and so is a user whose first action after the crash is undo, with the journal still lying there. The test also compares only how many files the recovery record holds, not which ones. Please cover an early and a later kill, each with recovery done beforehand and with recovery left to undo, and compare the recorded old names with the files that moved. Each combination should be reported under its own readable name.

Today killHalfWay waits until test::journalLength reaches 4096 bytes, the child stops running, or a minute passes, and then kills the child. The 4096 is written into the loop condition, so the test always aims at the same early moment of the run. Afterwards the test itself calls recoverInterruptedRun, checks the settings folder, and only then lets undoLastRun work. That is one path through a feature whose purpose is to cope with a run that dies at any moment.

Two things vary in practice. The first is how far the run gets before it dies, which decides how many confirmed renames the journal holds. The second is what meets the journal afterwards. Recovery runs at start-up, but undo also promises to turn a dead run's journal into the record before it begins. In the present test undo never meets a journal, because the explicit recovery has already removed it. If undo lost that step, this test would still pass.

I want both variations without copying the test body, because the set-up, the kill and the final comparison of contents are the same in every case. A second TEST would repeat most of that, and a loop inside the existing test would hide which combination fails and would stop at the first failing ASSERT. A value-parameterised test fits better: the body stays single, each combination gets fresh temporary folders, and each appears under its own name. A small struct with a name, a journal length and a flag for recovery is enough as the parameter.

The lower kill point has to stay at 4096 bytes. It is tempting to add one at the very first byte, but the journal begins with a heading, so a run killed there may have renamed nothing. Then the check that some file moved away would fail, although the program is right. For the later point I choose 16384 bytes. Every renamed pair carries an old name such as file_0000.dat, which is 13 characters, so 5000 of them come to at least 65000 bytes of journal even before new names and marks are counted. The run is thus still well short of its end at 16384, and the existing assertions on CrashExit and on the journal's presence still say so if the kill comes too late.

The count comparison deserves sharpening at the same time. Suppose file_0000.dat and file_0001.dat are gone from disk, while the record names file_0000.dat and file_0002.dat. The present check compares 2 with 2 and passes, and only the undo checks further down go wrong, without saying which entry was recorded falsely. If movedAway is a list of names, the same input compares two different lists and the failure shows the names. Equal lists also have equal sizes, so nothing the old check guaranteed is lost.

To build the recorded list I read the record and take filePart of each oldName. A recorded name may be relative to the record's folder or an absolute path, and filePart gives the bare file name in both forms. All the test files lie directly in one folder, so bare names are unambiguous. I sort the result because the record keeps the order of the renames, while movedAway follows the sorted listing in before.

The checks made right after recovery belong only to the cases that call recoverInterruptedRun themselves: its return value, the recorded names, and Brindlewick.ini as the sole file in the settings folder. In the other cases the journal is deliberately still there at that point. After undo, both kinds of case can be held to the same result: the journal is gone, and the record still names the moved files, since undo works from the record and never changes it. I do not repeat the listing of the settings folder after undo, because the absence of the journal is the fact that matters there.

As a concrete comparison, the present lines give one test with a limit of 4096 and an explicit recovery. The new ones give four: 4096 and 16384, each with the flag true and false. With 16384 and false, undoLastRun is the first function to touch the leftover journal, and its restored count has to equal the number of names in movedAway. The case with 4096 and true keeps the present sequence.

GoogleTest prints a parameter struct as raw bytes unless it is told otherwise, and here those bytes would include a pointer. A PrintTo overload that writes the case's name keeps the output readable, and the same name serves as the suffix of the test name. The full test name changes as a result, so any filter that spells out the old one exactly has to be adjusted; a filter with wildcards around InterruptedRun still matches.

The cost is running time, since 5000 files are created four times instead of once. I accept that, because a smaller FileCount would make it likelier that the child finishes before the kill. The kill function also needs a new name, as it no longer stands for one fixed moment, and its comment has to speak of the given length instead of 4096.

@@ -31,15 +31,39 @@
     return "content of file " + QByteArray::number(i);
 }
 
-// Waits until the child has journaled some renames, then kills it.
-void killHalfWay(QProcess &child, const QString &journal)
+// When the run dies, and what recovers the journal it leaves behind.
+struct Interruption {
+    const char *name;    // the case's name in the test output
+    qint64 journalBytes; // the journal's length at which the run is killed
+    bool recoverFirst;   // false: undo meets the journal and recovers it itself
+};
+
+void PrintTo(const Interruption &interruption, std::ostream *out)
 {
-    // The loop polls every 50 microseconds until the journal reaches 4096 bytes, the child exits,
+    *out << interruption.name;
+}
+
+// The old names in the recovery record, without folders, sorted.
+QStringList recordedOldNames(const QString &settingsFolder)
+{
+    const RecoveryRecord record = readRecoveryRecord(settingsFolder);
+    QStringList names;
+    for (const RenamedPair &pair : record.pairs) {
+        names << filePart(pair.oldName);
+    }
+    names.sort();
+    return names;
+}
+
+// Waits until the child's journal has the given length, then kills the child.
+void killAtJournalLength(QProcess &child, const QString &journal, qint64 journalBytes)
+{
+    // The loop polls every 50 microseconds until the journal reaches that length, the child exits,
     // or a minute passes. The kill follows in every case; the caller's checks then tell whether it
     // came in time.
     QElapsedTimer waited;
     waited.start();
-    while (test::journalLength(journal) < 4096 && child.state() == QProcess::Running &&
+    while (test::journalLength(journal) < journalBytes && child.state() == QProcess::Running &&
            waited.elapsed() < 60'000) {
         QThread::usleep(50);
     }
@@ -47,7 +71,18 @@
     child.waitForFinished();
 }
 
-TEST(InterruptedRun, UndoBringsBackEveryFileAfterTheRunWasKilled)
+class InterruptedRun : public testing::TestWithParam<Interruption> {};
+
+// The shortest length leaves room for renames after the journal's heading; the longest is far
+// below what the names of all the files take.
+INSTANTIATE_TEST_SUITE_P(KilledRuns, InterruptedRun,
+                         testing::Values(Interruption{"EarlyThenRecovery", 4096, true},
+                                         Interruption{"LaterThenRecovery", 16384, true},
+                                         Interruption{"EarlyThenUndo", 4096, false},
+                                         Interruption{"LaterThenUndo", 16384, false}),
+                         [](const auto &tested) { return std::string(tested.param.name); });
+
+TEST_P(InterruptedRun, UndoBringsBackEveryFileAfterTheRunWasKilled)
 {
     test::TempFolder files;
     test::TempFolder settings;
@@ -62,30 +97,39 @@
     child.start(QStringLiteral(INTERRUPTED_RUN_CHILD),
                 {files.path(), settings.path(), QString::number(FileCount)});
     ASSERT_TRUE(child.waitForStarted());
-    killHalfWay(child, journal);
+    killAtJournalLength(child, journal, GetParam().journalBytes);
 
     // CrashExit shows the end came from the kill. A journal still present shows the run was
     // unfinished.
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
     ASSERT_TRUE(QFile::exists(journal)) << "the run ended before it was killed";
-    qsizetype movedAway = 0;
+    QStringList movedAway;
     for (const QString &name : before) {
-        movedAway += files.exists(name) ? 0 : 1;
+        if (!files.exists(name)) {
+            movedAway << name;
+        }
     }
-    EXPECT_GT(movedAway, 0);
+    EXPECT_FALSE(movedAway.isEmpty());
 
     // Recovery turns the journal into the recovery record, one pair per file moved away, and
     // leaves only Brindlewick.ini in the settings folder.
-    EXPECT_TRUE(recoverInterruptedRun(settings.path()));
-    EXPECT_EQ(qsizetype(readRecoveryRecord(settings.path()).pairs.size()), movedAway);
-    EXPECT_EQ(test::RunFixture::filesBelow(settings.path()), QStringList{u"Brindlewick.ini"_s});
+    if (GetParam().recoverFirst) {
+        EXPECT_TRUE(recoverInterruptedRun(settings.path()));
+        EXPECT_EQ(recordedOldNames(settings.path()), movedAway);
+        EXPECT_EQ(test::RunFixture::filesBelow(settings.path()),
+                  QStringList{u"Brindlewick.ini"_s});
+    }
 
     test::ScriptedRequester requester;
     // Undo asks once before it restores. With AnswerYes it must bring back every moved file, each
     // with its own content.
     requester.add(AnswerYes);
     FileList list;
-    EXPECT_EQ(undoLastRun(settings.path(), requester, list).restored, movedAway);
+    EXPECT_EQ(undoLastRun(settings.path(), requester, list).restored, movedAway.size());
+
+    // Whichever recovered the run, the journal is gone, and undo left the record as it was.
+    EXPECT_FALSE(QFile::exists(journal));
+    EXPECT_EQ(recordedOldNames(settings.path()), movedAway);
 
     EXPECT_EQ(test::RunFixture::filesBelow(files.path()), before);
     for (int i = 0; i < FileCount; ++i) {
